The layout table finds each control by object name, while the program's controllers reach the same controls through the MainWindowUi pointers. Nothing in the table's checks connects the two, so if timeStart and timeEnd were exchanged in MainWindowUi, every row would still pass and the program would read the wrong box.

Each row of the layout table should also confirm that the control's MainWindowUi pointer leads to the widget found by name. The settings label test should confirm that each label stands beside the control it describes, in the same group box. All existing checks stay.

The parameterised test looks up a widget with findChild and the row's object name, then compares its text, tooltip, geometry and hidden flag with the row. All of that describes the widget that carries the name. MainWindowUi is a second way to reach the same controls, and the controllers that give the window its behaviour take that way. A row says nothing about that second way today.

The weakness is easiest to see with two controls of the same kind. TimeStart and TimeEnd are both line edits showing 00:00:00, without a tooltip and with the same size. If the window stored each of them in the other one's MainWindowUi member, findChild("TimeStart") would still return the widget at {96, 32, 73, 22} and the row would pass. The code that reads ui.timeStart would meanwhile get the box labelled as the end time.

The four crop fields have the same problem, and so do the four step buttons. The compiler cannot help, because the members involved have identical types. A member left null would also get past the table, since the row never reads it.

The fix belongs in the row itself. A row already holds everything the test expects of one control, so the member that should lead to it is one more expected property. I add a field column to ControlCase right after name, and the test compares what it returns with the widget that findChild returned. Under the exchanged pointers, the TimeStart row then gets the TimeEnd widget from its column and fails, and the TimeEnd row fails in the same way.

The members have different types, such as QPushButton*, QLabel* and CropField*, so a single pointer-to-member type cannot hold them all. A small function template, fieldOf, takes the member as its template argument and returns it as a QWidget*. Each instantiation is a plain function with the same signature, so ControlCase stays an aggregate, and a misspelt member name fails to compile.

I considered a separate list that pairs names with pointers and a second test that loops over it. That would leave two lists to keep in step, and a control added to the layout table could be forgotten in the other one. With the column in the row, the pointer sits beside the name and rectangle it belongs to, and a failure is reported under that control's own test name.

Comparing the pointer's objectName with the row's name would be a weaker choice. It would show that the member leads to some widget with that name, but not that it is the widget whose place and text the row has just checked. Comparing the two pointers settles both questions, because the widget on the other side was found by that name.

The conversion to QWidget* needs the complete type of every class used in the column. The menu bar is the one type that the visible include list does not obviously cover, and MainWindowUi.h forward-declares QMenuBar, so I include its header. CropField derives from QAbstractSpinBox and converts in the same way as the Qt controls.

I keep the ASSERT_NE on the findChild result ahead of the new comparison. Without it, a missing widget and a null member would compare equal. With it, a null member is compared with a real widget and fails. The new check is an EXPECT, so a row with a wrong pointer still reports on its text, tooltip and geometry.

The label test has a related gap. It finds a label by its text and checks its position, its hidden flag and that the text ends before a fixed x. That x is 96 for all six input labels, so the number does not say which control a label describes. I add the described control to each LabelCase, taken from MainWindowUi, and keep fieldLeft and its check as they are.

Two new expectations use that control. The label and the control must have the same parent, because their coordinates are comparable only then. The label's y must also lie between the top and the bottom of the control's geometry. Equal y values would be wrong, since the labels sit a few pixels below the top edges of their boxes.

Take "Movie end time:" at y 63. Its control TimeEnd covers y 59 to 80, because it starts at 59 and is 22 pixels high, so the label passes. If ui.timeEnd led to the start box, the range would be 32 to 53 and 63 would fail. The present label check accepts that state, because it compares 63 and the limit of 96 with constants and never looks at the box.

The remaining labels satisfy the same rule. "Crop area height:" at y 173 falls inside edHeight's 169 to 190, "Frame rate:" at 35 falls inside the spin edit's 31 to 50, and "GIF size:" at 63 falls inside the combo's 60 to 79. The fps label belongs to the spin edit as well, but stands to its right. For that reason I do not require a label to be left of its control, and its limit of 179 remains the panel width.

No expected text, tooltip, rectangle or hidden flag changes in the table. Some rows become too long with the extra column, so I move their rectangle and hidden flag to a second line. What the tests should pin down is that each control in the table is the same widget by name and by pointer, and that each settings label is level with the control it describes. The header comment also has to mention the pointer check, because its description of the suite would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it stands right after startProgram. A parameterised suite compares
- * each named control's text, tooltip, geometry and hidden flag against a table. Further tests
+ * each named control's text, tooltip, geometry and hidden flag against a table, and checks that
+ * the control's MainWindowUi pointer leads to the same widget. Further tests
  * cover the settings labels, control ranges and defaults, the fixed frameless window and its
  * centring, dragging by the caption strip, and the minimise and close buttons. Controls are found
  * either by object name with findChild or through the MainWindowUi pointers from window().ui().
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -26,10 +28,21 @@
 namespace lw::test {
 namespace {
 
+using Ui = MainWindowUi;
+
+// Reads one pointer of MainWindowUi as a plain widget. The pointers have different types, so each
+// row of the layout table names its member through an instance of this function.
+template <auto Member>
+QWidget* fieldOf(Ui& ui)
+{
+    return ui.*Member;
+}
+
 // One row of the layout table. name is the object name used to find the control and is also the
 // generated test name, so it must be unique and a valid gtest name.
 struct ControlCase {
     const char* name;
+    QWidget* (*field)(Ui&); // the pointer through which the controllers reach the control
     const char* text; // caption, text or title; nullptr when the control has none
     // Expected tooltip. It is always compared, so an empty string means the control must have no
     // tooltip at all.
@@ -70,6 +83,9 @@
     // have small rects such as {96, 32, 73, 22}.
     auto* w = window().findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr) << c.name;
+    // Two controls of one type whose pointers are exchanged look right by name; only comparing the
+    // widgets themselves tells them apart.
+    EXPECT_EQ(c.field(window().ui()), w) << "the MainWindowUi pointer does not lead to " << c.name;
     // Rows with nullptr text skip the text check; this covers panels, the player, spin edits, crop
     // fields, the menu bar and the icon-only caption buttons.
     if (c.text) {
@@ -89,46 +105,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, MainWindowControl,
     ::testing::Values(
-        ControlCase{"spSkinMainMenuBar1", nullptr, "", {12, 27, 592, 24}, false},
-        ControlCase{"OpenButton", "Open Video", "", {32, 52, 119, 45}, false},
-        ControlCase{"PreviewButton", "Preview", "", {166, 52, 90, 45}, false},
-        ControlCase{"SaveButton", "Save As...", "", {271, 52, 96, 45}, false},
-        ControlCase{"SupportButton", "Support   ", "", {624, 58, 84, 32}, false},
-        ControlCase{"PanelB", nullptr, "", {23, 113, 480, 320}, false},
-        ControlCase{"MediaPlayer1", nullptr, "", {0, 0, 480, 320}, false},
-        ControlCase{"GettingStartedPanel", nullptr, "", {0, 0, 480, 320}, false},
-        ControlCase{"spSkinPanel2", nullptr, "", {527, 111, 179, 340}, false},
-        ControlCase{"VideoTrackBar", nullptr, "", {19, 449, 487, 22}, false},
-        ControlCase{"StartConvertButton", "Start", "Start GIF avatar recording", {519, 453, 179, 53}, false},
-        ControlCase{"StopConvertButton", "Stop  ", "", {524, 459, 179, 53}, true},
-        ControlCase{"PlayButton", "Play", "Play Video", {19, 481, 60, 28}, false},
-        ControlCase{"PauseButton", "Pause", "Pause Video", {19, 481, 60, 28}, true},
-        ControlCase{"spSkinButton1", "|< 1 s", "1 second backward", {79, 481, 60, 28}, false},
-        ControlCase{"spSkinButton2", "|< 0.1 s", "0.1 second backward", {139, 481, 60, 28}, false},
-        ControlCase{"spSkinButton3", "0.1 s >|", "0.1 second forward", {199, 481, 60, 28}, false},
-        ControlCase{"spSkinButton4", "1 s >|", "1 second forward", {259, 481, 60, 28}, false},
-        ControlCase{"trimleftbutton", "Set Start", "Set start position of the video clip", {319, 481, 62, 28}, false},
-        ControlCase{"trimrightbutton", "Set End", "Set end position of the video clip", {381, 481, 60, 28}, false},
-        ControlCase{"playtrimmedbutton", "Play Clip", "Play clipped part", {441, 481, 60, 28}, false},
-        ControlCase{"LabelStatus", "Status: Awaiting Video", "", {344, 489, 159, 22}, true},
-        ControlCase{"spSkinGroupBox2", "Input Settings", "", {0, -1, 179, 199}, false},
-        ControlCase{"TimeStart", "00:00:00", "", {96, 32, 73, 22}, false},
-        ControlCase{"TimeEnd", "00:00:00", "", {96, 59, 73, 22}, false},
-        ControlCase{"edLeft", nullptr, "", {96, 86, 73, 22}, false},
-        ControlCase{"edTop", nullptr, "", {96, 114, 73, 22}, false},
-        ControlCase{"edWidth", nullptr, "", {96, 142, 73, 22}, false},
-        ControlCase{"edHeight", nullptr, "", {96, 169, 73, 22}, false},
-        ControlCase{"spSkinGroupBox1", "Output GIF Settings", "", {0, 208, 179, 120}, false},
-        ControlCase{"bsSkinSpinEdit1", nullptr, "", {71, 31, 69, 20}, false},
-        ControlCase{"spSkinComboBox2", "100*100", "", {71, 60, 98, 20}, false},
-        ControlCase{"spSkinCheckRadioBox3", "Alternate direct && back anim.", "", {5, 85, 169, 28}, false},
-        ControlCase{"spSkinComboBox1", "Floyd Steinberg", "", {71, 0, 98, 20}, true},
-        ControlCase{"bsSkinCheckRadioBox1", " Loop GIF Animation", "", {5, 0, 169, 20}, true},
-        ControlCase{"spSkinCheckRadioBox2", "Transparent outside of frame", "", {5, 0, 169, 20}, true},
-        ControlCase{"spSkinCheckRadioBox1", "256 shade grayscale palette", "", {5, 0, 169, 20}, true},
-        ControlCase{"CaptionTitle", "Loopwright", "", {9, 1, 594, 24}, false},
-        ControlCase{"MinimizeButton", nullptr, "Minimise", {635, 6, 36, 36}, false},
-        ControlCase{"CloseButton", nullptr, "Close", {678, 7, 36, 36}, false}),
+        ControlCase{"spSkinMainMenuBar1", fieldOf<&Ui::spSkinMainMenuBar1>, nullptr, "", {12, 27, 592, 24}, false},
+        ControlCase{"OpenButton", fieldOf<&Ui::openButton>, "Open Video", "", {32, 52, 119, 45}, false},
+        ControlCase{"PreviewButton", fieldOf<&Ui::previewButton>, "Preview", "", {166, 52, 90, 45}, false},
+        ControlCase{"SaveButton", fieldOf<&Ui::saveButton>, "Save As...", "", {271, 52, 96, 45}, false},
+        ControlCase{"SupportButton", fieldOf<&Ui::supportButton>, "Support   ", "", {624, 58, 84, 32}, false},
+        ControlCase{"PanelB", fieldOf<&Ui::panelB>, nullptr, "", {23, 113, 480, 320}, false},
+        ControlCase{"MediaPlayer1", fieldOf<&Ui::mediaPlayer1>, nullptr, "", {0, 0, 480, 320}, false},
+        ControlCase{"GettingStartedPanel", fieldOf<&Ui::gettingStartedPanel>, nullptr, "", {0, 0, 480, 320}, false},
+        ControlCase{"spSkinPanel2", fieldOf<&Ui::spSkinPanel2>, nullptr, "", {527, 111, 179, 340}, false},
+        ControlCase{"VideoTrackBar", fieldOf<&Ui::videoTrackBar>, nullptr, "", {19, 449, 487, 22}, false},
+        ControlCase{"StartConvertButton", fieldOf<&Ui::startConvertButton>, "Start", "Start GIF avatar recording",
+                    {519, 453, 179, 53}, false},
+        ControlCase{"StopConvertButton", fieldOf<&Ui::stopConvertButton>, "Stop  ", "", {524, 459, 179, 53}, true},
+        ControlCase{"PlayButton", fieldOf<&Ui::playButton>, "Play", "Play Video", {19, 481, 60, 28}, false},
+        ControlCase{"PauseButton", fieldOf<&Ui::pauseButton>, "Pause", "Pause Video", {19, 481, 60, 28}, true},
+        ControlCase{"spSkinButton1", fieldOf<&Ui::spSkinButton1>, "|< 1 s", "1 second backward",
+                    {79, 481, 60, 28}, false},
+        ControlCase{"spSkinButton2", fieldOf<&Ui::spSkinButton2>, "|< 0.1 s", "0.1 second backward",
+                    {139, 481, 60, 28}, false},
+        ControlCase{"spSkinButton3", fieldOf<&Ui::spSkinButton3>, "0.1 s >|", "0.1 second forward",
+                    {199, 481, 60, 28}, false},
+        ControlCase{"spSkinButton4", fieldOf<&Ui::spSkinButton4>, "1 s >|", "1 second forward",
+                    {259, 481, 60, 28}, false},
+        ControlCase{"trimleftbutton", fieldOf<&Ui::trimleftbutton>, "Set Start", "Set start position of the video clip",
+                    {319, 481, 62, 28}, false},
+        ControlCase{"trimrightbutton", fieldOf<&Ui::trimrightbutton>, "Set End", "Set end position of the video clip",
+                    {381, 481, 60, 28}, false},
+        ControlCase{"playtrimmedbutton", fieldOf<&Ui::playtrimmedbutton>, "Play Clip", "Play clipped part",
+                    {441, 481, 60, 28}, false},
+        ControlCase{"LabelStatus", fieldOf<&Ui::labelStatus>, "Status: Awaiting Video", "", {344, 489, 159, 22}, true},
+        ControlCase{"spSkinGroupBox2", fieldOf<&Ui::spSkinGroupBox2>, "Input Settings", "", {0, -1, 179, 199}, false},
+        ControlCase{"TimeStart", fieldOf<&Ui::timeStart>, "00:00:00", "", {96, 32, 73, 22}, false},
+        ControlCase{"TimeEnd", fieldOf<&Ui::timeEnd>, "00:00:00", "", {96, 59, 73, 22}, false},
+        ControlCase{"edLeft", fieldOf<&Ui::edLeft>, nullptr, "", {96, 86, 73, 22}, false},
+        ControlCase{"edTop", fieldOf<&Ui::edTop>, nullptr, "", {96, 114, 73, 22}, false},
+        ControlCase{"edWidth", fieldOf<&Ui::edWidth>, nullptr, "", {96, 142, 73, 22}, false},
+        ControlCase{"edHeight", fieldOf<&Ui::edHeight>, nullptr, "", {96, 169, 73, 22}, false},
+        ControlCase{"spSkinGroupBox1", fieldOf<&Ui::spSkinGroupBox1>, "Output GIF Settings", "",
+                    {0, 208, 179, 120}, false},
+        ControlCase{"bsSkinSpinEdit1", fieldOf<&Ui::bsSkinSpinEdit1>, nullptr, "", {71, 31, 69, 20}, false},
+        ControlCase{"spSkinComboBox2", fieldOf<&Ui::spSkinComboBox2>, "100*100", "", {71, 60, 98, 20}, false},
+        ControlCase{"spSkinCheckRadioBox3", fieldOf<&Ui::spSkinCheckRadioBox3>, "Alternate direct && back anim.", "",
+                    {5, 85, 169, 28}, false},
+        ControlCase{"spSkinComboBox1", fieldOf<&Ui::spSkinComboBox1>, "Floyd Steinberg", "", {71, 0, 98, 20}, true},
+        ControlCase{"bsSkinCheckRadioBox1", fieldOf<&Ui::bsSkinCheckRadioBox1>, " Loop GIF Animation", "",
+                    {5, 0, 169, 20}, true},
+        ControlCase{"spSkinCheckRadioBox2", fieldOf<&Ui::spSkinCheckRadioBox2>, "Transparent outside of frame", "",
+                    {5, 0, 169, 20}, true},
+        ControlCase{"spSkinCheckRadioBox1", fieldOf<&Ui::spSkinCheckRadioBox1>, "256 shade grayscale palette", "",
+                    {5, 0, 169, 20}, true},
+        ControlCase{"CaptionTitle", fieldOf<&Ui::captionTitle>, "Loopwright", "", {9, 1, 594, 24}, false},
+        ControlCase{"MinimizeButton", fieldOf<&Ui::minimizeButton>, nullptr, "Minimise", {635, 6, 36, 36}, false},
+        ControlCase{"CloseButton", fieldOf<&Ui::closeButton>, nullptr, "Close", {678, 7, 36, 36}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dithering label sizes itself; only its corner is fixed.
@@ -148,29 +177,42 @@
     const char* text;
     QPoint topLeft;
     int fieldLeft; // the label must end before this x
+    QWidget* field; // the control the label describes
 };
 
 TEST_F(AppFixture, SettingLabelsSitAtTheirPlacesAndClearTheirFields)
 {
     startProgram();
+    Ui& ui = window().ui();
     // Positions are relative to each label's group box. The first six sit in the input box, whose
     // fields start at x 96. The last three sit in the output box, whose spin edit and combo start
     // at x 71; fps sits to the right of the spin edit and only has to end before the panel width
     // of 179.
     const std::vector<LabelCase> labels{
-        {"Movie start time:", {8, 36}, 96}, {"Movie end time:", {8, 63}, 96},   {"Crop area left:", {8, 90}, 96},
-        {"Crop area top:", {8, 118}, 96},   {"Crop area width:", {8, 146}, 96}, {"Crop area height:", {8, 173}, 96},
-        {"Frame rate:", {8, 35}, 71},       {"fps", {146, 35}, 179},            {"GIF size:", {8, 63}, 71},
+        {"Movie start time:", {8, 36}, 96, ui.timeStart},
+        {"Movie end time:", {8, 63}, 96, ui.timeEnd},
+        {"Crop area left:", {8, 90}, 96, ui.edLeft},
+        {"Crop area top:", {8, 118}, 96, ui.edTop},
+        {"Crop area width:", {8, 146}, 96, ui.edWidth},
+        {"Crop area height:", {8, 173}, 96, ui.edHeight},
+        {"Frame rate:", {8, 35}, 71, ui.bsSkinSpinEdit1},
+        {"fps", {146, 35}, 179, ui.bsSkinSpinEdit1},
+        {"GIF size:", {8, 63}, 71, ui.spSkinComboBox2},
     };
     // findChildren is recursive, so this collects the labels of both group boxes inside the
     // settings panel.
-    const auto all = window().ui().spSkinPanel2->findChildren<QLabel*>();
+    const auto all = ui.spSkinPanel2->findChildren<QLabel*>();
     for (const LabelCase& c : labels) {
         // Takes the first label whose text is exactly equal.
         auto it = std::find_if(all.begin(), all.end(), [&](QLabel* l) { return l->text() == c.text; });
         ASSERT_NE(it, all.end()) << c.text;
         EXPECT_EQ((*it)->pos(), c.topLeft) << c.text;
         EXPECT_FALSE((*it)->isHidden()) << c.text;
+        // The label stands beside its own field: in the same group box, with its top between the
+        // field's top and bottom. The fields do not overlap, so no other field would pass.
+        EXPECT_EQ((*it)->parentWidget(), c.field->parentWidget()) << c.text;
+        EXPECT_GE((*it)->y(), c.field->geometry().top()) << c.text << " is above its field";
+        EXPECT_LE((*it)->y(), c.field->geometry().bottom()) << c.text << " is below its field";
         // The text's right end is the label's left x plus the text's advance in the label's own
         // font. For example, a label at x 8 whose text is 90 pixels wide ends at 98 and fails
         // against a field at 96. Because it measures the text and not the label's geometry, the
